With the stick held near 0.7, or pushed sideways so that its y wavers around zero, the dog keeps flipping between run and walk, or walk and back, restarting each animation. A run or walk under way should tolerate a small slip past its edge.

`OnStickMoved` picks the region from the current y alone: `kRunFrom` (0.7) or more is run, anything below 0 is back, and the rest is walk. The armed flags stop a repeated fade inside one region, but they do nothing against a y that wavers across an edge. `StickMoved` arrives every frame while the axis is not zero, and a cross-fade to a different state starts that state at time 0, so a slightly unsteady thumb can keep the animation near its first frames. The edge at zero matters as much as the one at 0.7, because a sideways push leaves y close to zero.

I want each of the two edges to depend on what the dog is already doing. The flags already record that: a disarmed `runArmed` means a run is under way, and a disarmed `walkArmed` means a walk is. No new state is needed, only a margin of 0.05 that lowers the run edge to about 0.65 during a run and the back edge to -0.05 during a walk. Smoothing y or delaying the fade would also calm the flicker, but either would make deliberate stick movements feel late. Raising `kRunFrom` would only move the problem to another value.

With y going 0.8, 0.68, 0.72, the present code runs, walks and runs again. With the margin, 0.68 still meets the lowered edge, the run branch returns at its `runArmed` check, and the dog keeps running. With 0.3, -0.02, 0.01, the present code walks, backs and walks again, whereas with the margin -0.02 is not below -0.05, so the walk goes on.

The margin applies in one direction only: a run still starts at 0.7, and a dog that is backing still walks from y = 0. When both flags are armed, the edges are exactly 0.7 and 0, so a fresh move is classified as it is today. A test should pin down both sequences above, a drop from 0.8 to 0.6 that does walk, a slip from 0.3 to -0.1 that does back, and a first move at 0.68 that walks. It should stay clear of exactly 0.65, where float rounding decides the result.

@@ -18,6 +18,8 @@
 
 namespace {
 constexpr float kRunFrom = 0.7f;  // stick y
+// How far y may slip below the lower edge of a run or a walk under way before the dog leaves it.
+constexpr float kHoldMargin = 0.05f;
 constexpr float kRunSpeed = 5.0f;
 constexpr float kWalkSpeed = 2.0f;
 constexpr float kFadeSeconds = 0.1f;
@@ -61,13 +63,18 @@
   if (info.joystickName != input::MoveJoystickName) return;
   const float y = info.joystickAxis.y;
   const bool named = gameObject().name == dogName;
+  // A disarmed flag tells which state is under way. A run or a walk holds a little below its edge,
+  // so that an unsteady thumb does not restart the states over and over.
+  const float runEdge = runArmed ? kRunFrom : kRunFrom - kHoldMargin;
+  const float backEdge = walkArmed ? 0.0f : -kHoldMargin;
   // With y going 0.3, 0.8, 0.9, 0.3 the dog walks, runs, keeps running without a new fade, then
-  // walks again.
-  if (y >= kRunFrom) {
+  // walks again. With 0.8, 0.68, 0.72 it runs throughout; with 0.3, -0.02, 0.01 it walks
+  // throughout.
+  if (y >= runEdge) {
     if (!runArmed || !named) return;
     Take(runArmed);
     Play(RunStateSuffix, kRunSpeed);
-  } else if (y < 0.0f) {
+  } else if (y < backEdge) {
     if (!backArmed || !named) return;
     Take(backArmed);
     Play(BackStateSuffix, 0.0f);
